The tests for the match-end functions check single calls with fixed numbers. No test follows a match of several games from its first game to its last, so nothing shows that counting games and deciding by wins work together. The verdict table also has no loss in which the player won a game, and no level score above one each. Please cover matches played game by game, including drawn games and a lead that can no longer be caught, and fill those two score cases. Also pin how a score of zero is written, for both sides.

The present tests treat the match-end functions as separate questions. The verdict table gives verdictOf two finished scores and compares the answer, and the text test compares strings for fixed scores. That is good for pinning each function, but a real match is a sequence: games are counted, some of them add to a score, and only when the match ends does the verdict matter. Nothing in the tests runs that sequence, so the agreement between matchOver and verdictOf is only assumed.

The verdict table has a smaller gap of its own. Its rows are 1 to 0, 0 to 1, 1 to 1, 2 to 1 and 0 to 0. The only loss is one in which the player has no win at all, and the level scores stop at 1 to 1. Suppose verdictOf returned Lost only when playerScore is 0, and fell through to Drawn otherwise. Every present row would still get its expected verdict, although a player who loses 1 to 2 would be told that the match is a draw.

I fill that gap with two rows, 1 to 2 expecting Lost and 2 to 2 expecting Drawn. With the faulty version I just described, the first of them gets Drawn and fails. With a plain comparison of the two scores, both pass. The header states that the verdict is decided by the wins alone, so neither expectation goes beyond what the program promises.

For the sequence I want a data-driven test like the existing ones, with one row per match. The games of a match go into a QByteArray column, one letter per game in playing order: W, L or D from the player's side. A list of MatchVerdict values would also work, but it would use the type for single games as well as for the whole match, and the rows would be long. A string such as LWW reads at a glance, and its size gives the match length, so a row cannot state a length that contradicts its games. QByteArray is a built-in Qt metatype, so it needs no further declaration.

The test body starts with both scores and gamesPlayed at 0. Before each game it verifies that matchOver is still false, then it counts the game and adds to at most one score. After the last game it verifies that matchOver is true, and it compares the verdict. Take LWW: matchOver is asked with 0, 1 and 2 games of 3 and has to say false each time, then with 3 of 3 it has to say true. The scores end at 2 to 1, so the expected verdict is Won. The same three games in the order WLL end at 1 to 2 and expect Lost.

Two kinds of rows deserve attention. The match WWL is settled after two games, because the computer can reach at most one win. The header says that a match is over once the games played reach its length, and matchOver receives no scores, so the third game must still be played. That row states the rule in a form that somebody thinking of an early finish would notice. Rows with D show that a drawn game uses up a place in the match without moving either score: DWD ends at 1 to 0 and is Won, while WDL ends at 1 to 1 and is Drawn.

A mistyped letter in a row should not pass silently as a draw. The branch for a drawn game therefore compares the letter with D, so any other character fails that row. Lower-case letters fail as well, which is fine for a table that lives next to the code reading it. I also iterate through std::as_const, because a range-based loop over a non-const QByteArray can detach it for no benefit, and that is why the utility header is needed.

The text test covers a player score of 1 and a computer score of 12. A match starts at 0 to 0, and the "all draws" row shows that it can end there too, yet the text for 0 is not compared. The comment above that test says that a score is plain decimal, so the expected strings are "Wynik gracza: 0" and "Wynik komputera: 0". They would catch a formatter that leaves out a zero.

The existing rows and comparisons keep their expectations, and the new cases only add to them. The comment above the class explains how values travel through a table, so it is the right place to explain the letters too. The loop deliberately does not cover a game counted without a check, as the header mentions; these matches are the ordinary ones, where the check follows each game.

@@ -2,12 +2,16 @@
 // Counting a match and finding its verdict, without any window.
 #include "Match.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <utility>
 
 // Checks the match-end functions through plain calls on integers and verdicts, so no window or
 // event loop takes part. Qt Test runs each slot ending in _data first, then calls the slot of the
 // same name once for each row it added. The metatype declaration lets a MatchVerdict travel
-// through such a table as a column.
+// through such a table as a column. A whole match travels as a byte array with one letter per
+// game in playing order: W for a game the player won, L for one he lost, D for a drawn one.
 Q_DECLARE_METATYPE(MatchVerdict)
 
 class TestMatch : public QObject {
@@ -48,6 +52,9 @@
         QTest::newRow("lost one game") << 0 << 1 << MatchVerdict::Lost;
         QTest::newRow("one each") << 1 << 1 << MatchVerdict::Drawn;
         QTest::newRow("two wins to one") << 2 << 1 << MatchVerdict::Won;
+        // A win of his own does not save the player from losing the match.
+        QTest::newRow("one win to two") << 1 << 2 << MatchVerdict::Lost;
+        QTest::newRow("two each") << 2 << 2 << MatchVerdict::Drawn;
         // Drawn games add to neither score, so 0 to 0 is a draw like 1 to 1.
         QTest::newRow("all draws") << 0 << 0 << MatchVerdict::Drawn;
     }
@@ -57,6 +64,44 @@
         QFETCH(int, playerScore);
         QFETCH(int, computerScore);
         QFETCH(MatchVerdict, verdict);
+        QCOMPARE(verdictOf(playerScore, computerScore), verdict);
+    }
+
+    void playsAMatchThrough_data()
+    {
+        QTest::addColumn<QByteArray>("games");
+        QTest::addColumn<MatchVerdict>("verdict");
+        QTest::newRow("single game") << QByteArray("W") << MatchVerdict::Won;
+        QTest::newRow("comeback") << QByteArray("LWW") << MatchVerdict::Won;
+        QTest::newRow("lead thrown away") << QByteArray("WLL") << MatchVerdict::Lost;
+        QTest::newRow("one win among draws") << QByteArray("DWD") << MatchVerdict::Won;
+        QTest::newRow("level with a draw") << QByteArray("WDL") << MatchVerdict::Drawn;
+        // Two wins of three cannot be caught, yet the match runs to its full length.
+        QTest::newRow("settled early") << QByteArray("WWL") << MatchVerdict::Won;
+    }
+
+    void playsAMatchThrough()
+    {
+        QFETCH(QByteArray, games);
+        QFETCH(MatchVerdict, verdict);
+        const int matchLength = static_cast<int>(games.size());
+        int gamesPlayed = 0;
+        int playerScore = 0;
+        int computerScore = 0;
+        for (const char game : std::as_const(games)) {
+            // There is a game left to play, so the match must still be open.
+            QVERIFY(!matchOver(gamesPlayed, matchLength));
+            ++gamesPlayed;
+            if (game == 'W') {
+                ++playerScore;
+            } else if (game == 'L') {
+                ++computerScore;
+            } else {
+                // A drawn game adds to neither score; any other letter is a mistyped row.
+                QCOMPARE(game, 'D');
+            }
+        }
+        QVERIFY(matchOver(gamesPlayed, matchLength));
         QCOMPARE(verdictOf(playerScore, computerScore), verdict);
     }
 
@@ -73,6 +118,9 @@
                      "Niestety przegra\u0142es! Czy chcesz rozpocz\u0105c now\u0105 gr\u0119 ?"));
         QCOMPARE(verdictQuestion(MatchVerdict::Drawn),
                  std::string_view("Remis! Czy chcesz rozpocz\u0105c now\u0105 gr\u0119 ?"));
+        // A score of zero is written out like any other.
+        QCOMPARE(playerScoreText(0), std::string("Wynik gracza: 0"));
+        QCOMPARE(computerScoreText(0), std::string("Wynik komputera: 0"));
         QCOMPARE(playerScoreText(1), std::string("Wynik gracza: 1"));
         // Two digits show that the number is neither cut nor padded.
         QCOMPARE(computerScoreText(12), std::string("Wynik komputera: 12"));
